The title screen shows its "press a key" line while the picture is still fading in, although a press made then is forgotten. A player who does what the line says sees nothing happen. Once the picture is fully shown, the line sits perfectly still, so nothing marks the moment when the game starts to listen.

Keep the line hidden during the fade-in. It should appear within a few frames once a press counts, pulse gently while the title waits, and fade out together with the picture. The timing of the title and its handling of presses stay as they are.

The loop in accueil() draws the title sprite at a grey level b, taken from fade.brightness, and then draws the hint with the same b as the alpha of both its fill and its outline. The hint is therefore tied to the picture: it becomes readable as the picture does, and it stays at full strength for as long as the picture does. Nothing in the drawing code looks at fade.current, so the line cannot tell a title that is still appearing from one that is ready for input.

That matters because of the contract of titleFade::step(), whose declaration says that a press counts only while waiting and that an earlier one is forgotten. The fade-in takes 51 steps of 5 at 0.05 s each, about 2.5 s, and for much of that time the text is legible. The screen asks for a key and ignores the key it gets. The press handling is deliberate, so what has to change is the moment at which the line makes its request.

Take a frame of the fade-in with brightness 100. Under the present lines b is 100, so the hint is drawn with alpha 100 over its black outline, which is easy to read. A press in that frame goes to fade.step() and is lost. Under the new lines the hint has its own level, which is still 0, so its opacity is 0 * 100 / 255, which is 0, and no request is on screen yet.

One alternative is to accept presses during the fade-in. That would contradict the documented behaviour of titleFade and change how many frames a scripted run of the title takes. Another is to draw the hint only when the phase is waiting or fadingOut. That removes the false request, but the text would then pop in at full strength in a single frame, which looks abrupt after a slow fade, and it would still be motionless afterwards. I prefer a small piece of state that moves once per frame, as titleFade already does for the picture.

I put that state in a class, hintPulse, inside the unnamed namespace. It cannot go into titleFade, because that class is declared in the header and its public members are probably used by tests directly. hintPulse holds a level from 0 to 255 and the change that the next frame applies to it. The change starts at hintAppearStep, becomes minus hintPulseStep when the level reaches fullBrightness, and turns positive again when a falling level reaches hintDimmest. The test for a falling level is needed because the level is also below hintDimmest while the line first appears, and it must not switch to the slow step there.

The order of the calls decides when the line first shows. I call pulse.step() right after fade.step(), with the phase that fade.step() has just set. When the title becomes ready, the level goes from 0 to 51 at once, and the next frame drawn is the first one in which a press counts. The line and the listening therefore start on the same frame. The level then goes through 102, 153 and 204 to 255, so the line is at full strength on its fifth frame. From there it falls by 5 per frame to 105 in 30 frames and climbs back in another 30, which makes a cycle of about three seconds at titlePeriod.

For the fade-out, pulse.step() returns early when the phase is not waiting, so the level stays where the press found it. The opacity is that level scaled by the picture's brightness. Suppose the press arrives when the level is 180. At brightness 255 the line has opacity 180, at brightness 245 it has 180 * 245 / 255, which integer division makes 172, and at brightness 5 it has 3. It never jumps, and it disappears along with the picture.

The last frame needs care, because the loop returns before display::show() and leaves a frame of brightness 0 in the back buffer. Since b is clamped to 0 there, the product is 0 whatever the level, so that frame has no trace of the text, just as today. This is the main reason for multiplying the two values instead of giving the line a fade-out of its own.

The opacity is stored in an sf::Uint8, so a level above 255 would wrap round and make the line flicker. With the chosen numbers this cannot happen: 255 is five steps of 51, and the 150 between 255 and 105 is 30 steps of 5. Someone may tune these constants later, so a static_assert checks that both distances are whole numbers of steps. That costs nothing at run time and avoids a clamp in step().

Drawing the text moves into drawPressHint(), which takes the opacity and keeps the same text key, outline thickness, centring and pressHintTop. It still runs every frame, even at opacity 0. Skipping it would save a little work during the fade-in, but the present loop already draws the line with alpha 0 on its first frame, so I see no reason for a special case. The comment at the top of the file says that the line shares the brightness of the titleFade, which will no longer be true, so it has to describe the two levels separately.

The bool that accueil() returns is untouched, and game.cpp, which tests that result to learn whether the window was closed, gets what it gets today. Existing scripted runs should also take the same number of frames, because pulse.step() reads the phase and never writes to the titleFade. A new test should pin down that the band around pressHintTop shows only the picture during the fade-in, that the text is there a few frames into the wait, and that it differs between a bright and a dim point of the pulse. It would probably have to compare captured pictures, since hintPulse is local to this file.

@@ -1,9 +1,11 @@
 /*
  * Shows the title picture at start-up: it fades in from black, waits for a key or a mouse button,
  * then fades out. accueil() runs the loop. Each frame it gathers the frame's presses and draws the
- * picture and a "press a key" line at the brightness held by a titleFade. titleFade::step() then
- * moves that brightness and its phase on. Frames are paced at 0.05 s, so the fade-in takes 51
- * steps of 5 (about 2.5 s) and the fade-out 26 steps of 10.
+ * picture at the brightness held by a titleFade, and over it a "press a key" line at the opacity
+ * given by a hintPulse. titleFade::step() then moves the brightness and its phase on, and
+ * hintPulse::step() follows that phase: the line is hidden until a press counts, pulses during the
+ * wait and goes out with the picture. Frames are paced at 0.05 s, so the fade-in takes 51 steps
+ * of 5 (about 2.5 s) and the fade-out 26 steps of 10.
  */
 #include "ui/accueil.h"
 
@@ -25,11 +27,52 @@
 constexpr int fadeOutStep = 10;
 // Once this dark the picture is gone; the frame is not shown.
 constexpr int blackEnough = 3;
+// The "press a key" line appears in 5 frames, then sinks to hintDimmest in 30 and returns in 30.
+constexpr int hintAppearStep = 51;
+constexpr int hintPulseStep = 5;
+constexpr int hintDimmest = 105;
+// Whole steps from end to end, so that the line's level never passes fullBrightness.
+static_assert(fullBrightness % hintAppearStep == 0 &&
+              (fullBrightness - hintDimmest) % hintPulseStep == 0);
 constexpr double titlePeriod = 0.05;
 constexpr float pressHintTop = 420;
 
 bool isPress(const sf::Event& event) {
     return event.type == sf::Event::KeyPressed || event.type == sf::Event::MouseButtonPressed;
+}
+
+// How strongly the "press a key" line shows, from frame to frame. It is hidden until a press
+// counts, appears quickly, then dims and brightens slowly for as long as the title waits.
+class hintPulse {
+  public:
+    // Advances one frame; `now` is the title's phase for the next frame drawn. The level moves
+    // only while waiting: in the fade-out it stays where the press found it.
+    void step(titleFade::phase now) {
+        if (now != titleFade::phase::waiting)
+            return;
+        level += change;
+        if (level >= fullBrightness)
+            change = -hintPulseStep;
+        else if (change < 0 && level <= hintDimmest)
+            change = hintPulseStep;
+    }
+    // The line's opacity over a picture of `brightness`: both go out together.
+    sf::Uint8 opacity(int brightness) const {
+        return static_cast<sf::Uint8>(level * brightness / fullBrightness);
+    }
+
+  private:
+    int level = 0;               // 0 (hidden) to 255 (as bright as the picture)
+    int change = hintAppearStep; // what the next waiting frame adds to `level`
+};
+
+// What to do, centred under the title.
+void drawPressHint(sf::RenderWindow& screen, sf::Uint8 opacity) {
+    sf::Text hint = uiText(tr(L"pressAKey"), sf::Color(255, 255, 255, opacity));
+    hint.setOutlineColor(sf::Color(0, 0, 0, opacity));
+    hint.setOutlineThickness(2);
+    hint.setPosition((display::pictureWidth - textWidth(hint)) / 2, pressHintTop);
+    screen.draw(hint);
 }
 
 } // namespace
@@ -67,6 +110,7 @@
     }
     sf::Sprite title(registry().img_accueil);
     titleFade fade;
+    hintPulse pulse;
     sf::Clock clock;
     for (;;) {
         bool pressed = false;
@@ -82,13 +126,11 @@
         const sf::Uint8 b = static_cast<sf::Uint8>(std::clamp(fade.brightness, 0, fullBrightness));
         title.setColor(sf::Color(b, b, b));
         screen.draw(title);
-        // What to do, under the title, as bright as the picture.
-        sf::Text hint = uiText(tr(L"pressAKey"), sf::Color(255, 255, 255, b));
-        hint.setOutlineColor(sf::Color(0, 0, 0, b));
-        hint.setOutlineThickness(2);
-        hint.setPosition((display::pictureWidth - textWidth(hint)) / 2, pressHintTop);
-        screen.draw(hint);
+        drawPressHint(screen, pulse.opacity(b));
         fade.step(pressed);
+        // After the title's own step, so the line starts to show on the first frame whose press
+        // counts.
+        pulse.step(fade.current);
         // Returns before display::show(), so the frame just drawn at brightness 0 is left in the
         // back buffer, unshown.
         if (fade.current == titleFade::phase::done)
